Some failures in the background curl loop leave a transfer's callback uncalled. If the loop's thread cannot be started, perform_async throws instead of calling `done` with a failure, as its contract promises. If libcurl's multi interface keeps failing while transfers run, they can hang forever and the loop can spin a core.

Wanted: a failed thread start is reported through `done`, and a later transfer may still start the thread. Transfers that libcurl persistently cannot drive are answered with a failure after about a second, brief failures are ridden out, and the loop rests between failing attempts.

The contract of perform_async is that `done` is called once, and that when the loop cannot take a transfer, `done` runs at once with the failure. Callers depend on this, because the page fetch moves its own completion callback into the lambda it passes. If that lambda is destroyed without being called, whoever waits for the page gets no answer. Two kinds of failure break the contract today: one when the thread starts, and one while the loop is running.

The first is in the constructor of transfer_loop, which creates the thread with std::thread. That constructor throws std::system_error when the system has no thread to give. Nothing in the transfer_loop constructor catches the exception, so the object is never completed and add is never reached. The exception leaves through perform_async, and the handle and the callback are destroyed on the way out.

The second is in run, which discards the results of both curl_multi_perform and curl_multi_poll. If curl_multi_perform keeps failing, libcurl may not be advancing the transfers at all. In that case no done message arrives, and even a timeout set on the easy handle cannot be relied on, since libcurl applies it while it is performing. The entries then stay in running_ until the process ends.

An ignored failure of curl_multi_poll has a different effect. The poll is the only place where the loop waits, for at most 1000 milliseconds. When the call fails it can return immediately, so the loop goes straight round again and keeps a core busy for as long as the failure lasts. A failing curl_multi_perform can cause the same spin, because a socket that stays ready and is not read ends each poll at once.

For the thread, the obvious fix is to catch the exception in the constructor and reset multi_, so that add refuses each transfer. I reject that because it makes one failed start permanent. Today a throwing constructor leaves the object unbuilt, so the next call tries again, and I want to keep that chance. I therefore start the thread from add, through a small helper, ensure_thread, which returns false when std::system_error is thrown. The refused transfer then takes the existing path that calls `done` with CURLE_FAILED_INIT after the mutex is released.

Starting the thread under mutex_ is safe. The new thread begins run by taking the same mutex, so it waits until add has queued its transfer, and two callers arriving together cannot both start a thread. The condition tests stopping_ before it calls ensure_thread, so no thread can be started once the destructor has set the flag. Reading thread_ in the destructor therefore needs no further care, and the constructor comment about the order of members goes away along with the code it explains.

For curl_multi_perform, giving up at the first error would be too harsh. A brief shortage of memory can pass, and today the loop simply tries again and may recover. I count failures in a row, reset the count on any success, and answer the running transfers at the tenth. With a rest of 100 milliseconds after each failure, nine rests come before the tenth attempt, so the transfers are answered after roughly 900 milliseconds plus the time of the calls themselves.

A failing poll does not justify ending transfers, because curl_multi_perform may still be moving them. There I only add the rest, so the transfers continue in steps of about 100 milliseconds. The rest is a plain sleep and not a wait on a condition variable. It happens only after a failure and delays a stop or a new transfer by about 100 milliseconds at most, which does not seem worth another member and another notification in the destructor. A wakeup sent during the sleep is kept by libcurl for the next poll.

The order within one pass matters. The done messages must still be read after a failed curl_multi_perform, because some transfers may have finished in that same call and should keep their own result. The failure count is therefore examined after the message loop. When the loop gives up, each handle is removed from the multi handle before its callback receives it, exactly as the ending does now. I move that code into answer_running, which takes the result code, so both cases share it. A callback may start a new transfer there, since that goes through the queue and does not touch running_.

The failure code for abandoned transfers is CURLE_FAILED_INIT, the one add already uses for a transfer the loop cannot take. CURLE_ABORTED_BY_CALLBACK stays reserved for the ending, so a caller can still tell a stopping process from a broken loop. After giving up, the count returns to zero and the loop carries on, so a later transfer has a fair chance if libcurl recovers.

Two examples show the difference. Suppose the first call to perform_async meets a system that refuses a new thread. Today std::system_error reaches the caller and `done` is not called; afterwards `done` receives CURLE_FAILED_INIT together with the handle, and a second call a moment later tries to start the thread again. Now suppose one transfer is running and curl_multi_perform fails on every call. Today the transfer stays in running_ until exit; afterwards the tenth failure removes it and calls `done` with CURLE_FAILED_INIT. If the calls fail three times and then succeed, the count returns to zero and the transfer continues.

A test should make the thread start fail once and check that `done` runs exactly once with CURLE_FAILED_INIT, that no exception escapes, and that the next transfer works. With a substitute for the multi functions, it should also check that nine failures followed by a success end no transfer, that the tenth in a row answers each running one, and that a failing poll does not produce a rapid series of calls. Ordinary transfers and the answers given at shutdown should keep the results they have today.

@@ -7,8 +7,10 @@
  */
 #include "common/curl_loop.hpp"
 
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,10 +28,9 @@
     transfer_loop() {
         global_init();
         multi_.reset(curl_multi_init());
-        // The members declared after thread_ are initialised before this body runs, so the new
-        // thread may use them at once. Without a multi handle no thread starts and add refuses
-        // each transfer.
-        if (multi_) thread_ = std::thread([this] { run(); });
+        // Without a multi handle no thread starts and add refuses each transfer. The thread is
+        // left to add: a start that failed here would leave perform_async as an exception, and
+        // the transfer's callback would not run.
     }
     ~transfer_loop() {
         {
@@ -49,8 +50,9 @@
         {
             std::lock_guard lock(mutex_);
             // The flag is tested under the same lock as the push, so a transfer accepted here is
-            // in the queue before run makes its last swap.
-            if (multi_ && !stopping_) {
+            // in the queue before run makes its last swap. The thread comes last in the test, so
+            // none is started once the loop is stopping.
+            if (multi_ && !stopping_ && ensure_thread()) {
                 incoming_.push_back({std::move(handle), std::move(done)});
                 taken = true;
             }
@@ -62,8 +64,37 @@
     }
 
 private:
+    // The rest after a failed call of the multi interface, so that a lasting failure does not
+    // become a busy loop. Short enough to sleep through when the loop is told to stop.
+    static constexpr std::chrono::milliseconds retry_pause{100};
+    // Failures of curl_multi_perform in a row after which the running transfers are given up.
+    static constexpr int max_perform_failures = 10;
+
+    // Starts the loop's thread unless it is there already; the caller holds mutex_. A failed
+    // start leaves thread_ empty, so the next transfer tries again.
+    auto ensure_thread() -> bool {
+        if (thread_.joinable()) return true;
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Gives every running transfer back with rc. A callback may start another transfer: that one
+    // goes to incoming_, so running_ does not change under the loop.
+    void answer_running(CURLcode rc) {
+        for (auto& [c, p] : running_) {
+            curl_multi_remove_handle(multi_.get(), c);
+            p.done(rc, std::move(p.handle));
+        }
+        running_.clear();
+    }
+
     void run() {
         CURLM* m = multi_.get();
+        int perform_failures = 0;  // in a row
         for (;;) {
             std::vector<pending> taken;
             {
@@ -82,7 +113,7 @@
                 running_.emplace(c, std::move(p));
             }
             int still = 0;
-            curl_multi_perform(m, &still);
+            const CURLMcode performed = curl_multi_perform(m, &still);
             int left = 0;
             while (CURLMsg* msg = curl_multi_info_read(m, &left)) {
                 if (msg->msg != CURLMSG_DONE) continue;
@@ -99,15 +130,25 @@
                 running_.erase(it);
                 p.done(rc, std::move(p.handle));
             }
-            // Woken by a new transfer, by the network, or to look at libcurl's own timers.
-            curl_multi_poll(m, nullptr, 0, 1000, nullptr);
+            // Looked at after the done messages, so a transfer that finished in a failed call
+            // keeps its own result.
+            if (performed == CURLM_OK) {
+                perform_failures = 0;
+            } else if (++perform_failures == max_perform_failures) {
+                // libcurl may not be driving these transfers at all, so neither a done message
+                // nor their own timeouts can be relied on to end them.
+                answer_running(CURLE_FAILED_INIT);
+                perform_failures = 0;
+            }
+            // Woken by a new transfer, by the network, or to look at libcurl's own timers. A
+            // failed poll may not wait at all, and after a failed perform a socket left unread
+            // would end the poll at once, so both cases rest instead.
+            if (performed != CURLM_OK || curl_multi_poll(m, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+                std::this_thread::sleep_for(retry_pause);
+            }
         }
         // Ending: every transfer still running is answered, none is left hanging.
-        for (auto& [c, p] : running_) {
-            curl_multi_remove_handle(m, c);
-            p.done(CURLE_ABORTED_BY_CALLBACK, std::move(p.handle));
-        }
-        running_.clear();
+        answer_running(CURLE_ABORTED_BY_CALLBACK);
         // Once stopping_ is set add queues nothing more, so one swap empties the queue for good.
         std::vector<pending> taken;
         {
